The setup in BM_PlaceAll is hard to follow. One function creates the workspace and project, builds the timed track, writes the photos and then measures, so the single line being timed is buried. The photo count is also a bare 200 written twice in one statement, once as the loop limit and once as the divisor that spaces the photo times, and the two must agree for the photos to cover the track. Make the setup steps readable on their own and state the count once in the code. The generated data, the setup order and what is measured must stay the same.

BM_PlaceAll exists to time one call, `manager->PlaceAll()`, but most of its body is preparation. It sets up the workspace and creates a project, builds a line point by point, writes the photo files and loads them into the manager. These steps follow one another in a single scope, so a reader has to work through workspace calls and a long waypoint insertion before finding the measured loop. Locals such as `ws`, `code`, `line` and `after` also stay in scope long after their step is finished.

The more concrete weakness is the photo count. The statement that writes the photos uses 200 as the loop limit and again in `points / 200`, which gives the distance in seconds between two photos. Nothing ties the two literals together, although the comment that the photos spread over the whole track depends on them being equal.

With 25000 points the present line gives a step of 125, so photo 0 is taken at `kStart` and photo 199 at `kStart + 24875`, just before the last point at `kStart + 24999`. If someone raised only the loop limit to 400, the step would stay at 125 and photo 399 would land at `kStart + 49875`, far past the end of the track. The benchmark would still run, but it would place photos that have no nearby point and so measure a different workload. With a single `kPhotos`, raising it to 400 makes the step 62, and the last photo falls at `kStart + 24738`, which is still on the track.

I therefore put `kPhotos` beside `kStart` and split the preparation into three helpers named in the style of the existing `MakePhoto`: `MakeProject`, `MakeTrack` and `MakePhotos`. Each one covers a step that already has clear inputs. The project needs a folder and a name, the track needs the document and a number of points, and the photos need a folder and the length of the track. The benchmark function then reads as a short sequence of steps followed by the timed loop.

I considered a fixture class that would hold the document and the manager, but there is only one benchmark to serve, and its state passes easily as arguments. Naming the 200 without splitting the function would fix the duplicated literal, yet the measured line would still be hard to find. The null check on the document stays in BM_PlaceAll, because skipping with an error needs `state`, and a helper that builds a project has no reason to know about the benchmark library. `MakeProject` simply returns what `GetActiveDocument` reports, and the `code` from `CreateProject` remains unused, as it is today.

The order of the calls matters more than it may seem. The project is created before the photos are loaded, and a valid photo gets a file record in the active project, so the helpers have to run in the sequence the inline code has now. The photo manager is also still fetched and cleared before any photo file is written. I keep the `MakePhotos` call after `manager->ClearAll()` and before `AddFolder` for that reason.

In the track loop it is tempting to move `SetTimeRange` out, since it runs only when `i` is 0. I leave it inside. Today the range is set after the first waypoint is inserted and before the second, and later insertions probably take the line's existing range into account. Whether the call could safely move would have to be checked in the line operations, and tidying a benchmark is no reason to risk building a different track.

The generated inputs come out the same. For 100000 points the step is 500 both before and after, so photo 199 is dated `kStart + 99500` either way. The names still run from `p0.jpg` to `p199.jpg`, the project is still called `Place100000`, and its files still go under `ws100000`. The integer division happens once before the loop instead of on every pass, with the same result. All of this is outside the timed loop, so the reported time still covers only `PlaceAll`, and the item count is still iterations times points.

No separate test is needed, since this is a benchmark and its observable results do not change. What is worth confirming is that both sizes still build their project and run without the "no project" error. The comment about one point a second and the spread of the photos now belongs to two helpers, so I divide it between them, and each helper's comment describes only the data it creates.

@@ -27,6 +27,7 @@
 namespace fs = std::filesystem;
 
 constexpr std::int64_t kStart = 1700000000;
+constexpr int kPhotos = 200;
 
 void MakePhoto(const fs::path& file, std::int64_t unixTime) {
   QImage image(32, 24, QImage::Format_RGB32);
@@ -43,23 +44,19 @@
   tagged->writeMetadata();
 }
 
-void BM_PlaceAll(benchmark::State& state) {
-  // The manager's scratch and viewer folders stay inside the private home.
-  static vzbench::PrivateHome home("vz_place_bench");
-  const int points = static_cast<int>(state.range(0));
+// Creates a project in a workspace under base; returns the active document, null when there is none.
+qzvProjDoc_C* MakeProject(const fs::path& base, const std::u16string& name) {
   qzvWorkspace_C& ws = qzvWorkspace_C::GetInstance();
-  const fs::path base = home.path() / ("ws" + std::to_string(points));
   fs::create_directories(base);
   ws.Init(FromFsPath(base));
   ws.SetRootFolder(FromFsPath(base / "db.v5"));
   int code = -1;
-  ws.CreateProject(u"Place" + FromFsPath(std::to_string(points)), &code);
-  qzvProjDoc_C* doc = ws.GetActiveDocument();
-  if (doc == nullptr) {
-    state.SkipWithError("no project");
-    return;
-  }
-  // One point a second; the photos spread over the whole track.
+  ws.CreateProject(name, &code);
+  return ws.GetActiveDocument();
+}
+
+// One line with one point a second, the first at kStart.
+void MakeTrack(qzvProjDoc_C* doc, int points) {
   qzvLine_C* line = qzvCreateLine(doc, u"Long", qzvWorkspace_C::GetDefaultLineType(doc), nullptr, nullptr);
   qzvWayPoint_C* after = nullptr;
   for (int i = 0; i < points; ++i) {
@@ -69,11 +66,30 @@
                                      t.low, 1.0, after, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
     if (i == 0) line->SetTimeRange(t.high, t.low);
   }
+}
+
+// kPhotos photos whose times spread over the whole track of the given number of points.
+void MakePhotos(const fs::path& folder, int points) {
+  fs::create_directories(folder);
+  const int step = points / kPhotos;
+  for (int p = 0; p < kPhotos; ++p) MakePhoto(folder / ("p" + std::to_string(p) + ".jpg"), kStart + p * step);
+}
+
+void BM_PlaceAll(benchmark::State& state) {
+  // The manager's scratch and viewer folders stay inside the private home.
+  static vzbench::PrivateHome home("vz_place_bench");
+  const int points = static_cast<int>(state.range(0));
+  const fs::path base = home.path() / ("ws" + std::to_string(points));
+  qzvProjDoc_C* doc = MakeProject(base, u"Place" + FromFsPath(std::to_string(points)));
+  if (doc == nullptr) {
+    state.SkipWithError("no project");
+    return;
+  }
+  MakeTrack(doc, points);
   CPhotoManager* manager = CPhotoManager::GetInstance();
   manager->ClearAll();
   const fs::path photos = base / "photos";
-  fs::create_directories(photos);
-  for (int p = 0; p < 200; ++p) MakePhoto(photos / ("p" + std::to_string(p) + ".jpg"), kStart + p * (points / 200));
+  MakePhotos(photos, points);
   manager->AddFolder(FromFsPath(photos), false, nullptr, nullptr);
   for (auto _ : state) manager->PlaceAll();
   state.SetItemsProcessed(state.iterations() * points);
